The open tests in the main window's test file check Label20 and the controls, but never whether the name tables in the window belong to the ROM just opened. After a known game, an unknown one leaves the earlier offsets standing, so a rename that wrongly trusted them would go unnoticed. Please pin that ownership for known, unsupported and reopened ROMs. Also pin that a rename on the unsupported game is refused until its tables are given. The expected window state should be stated as separate named values, so that a failure shows which one is wrong.

The helper `OpenState` flattens the main window into one string: the caption of `hdtxt`, then `rom`, `cowmoo`, `Label20`, `Label1`, `grou` in brackets, and the eight controls. Both open tests compare that string. It is compact, but it carries only what those fields hold, and one important fact about them is absent: whether the offsets in the window were given for the ROM that is open now.

That fact matters most after an unsupported open. When Ruby is opened and then Japanese Emerald, the present expectation is "BPEJ Loaded rs &H1F716C &H38EE50 [&H38D880]" followed by the controls. The `&H1F716C` in it is Ruby's species table, left standing under the code of another game. The string records that it is left standing, but nothing next to it says that no tool may use it.

`Form1` has a member for this. `tables` remembers the opening at which `Label20` and `itemRecords` were last given, and `Current` compares that with the count of openings. A known game sets it, and so does "Continue" in the Unsupported ROM dialog, while any other open leaves it behind. The name editors rely on it to refuse a write, so a mistake there would put a name into the wrong place of somebody's file. It deserves a check directly beside the offsets it qualifies.

I could append one more word to the string. That makes an already dense line denser, and its weaknesses remain. Empty values are hard to see: Emerald's state reads "BPEE Loaded e &H3185C8  []", where an empty `Label1` is just a second blank. The unsupported case also assembles its expectation with `std::regex_replace` on "frlgl-" and then glues an "x" to the end of "Combo3+", so the reader has to run the expression in their head to learn what is expected.

So I make the state a small record whose members carry the names they have in `Form1`, plus one flag for the ownership of the tables and one string for the controls. A defaulted `operator==` compares every member, so no value that is checked today drops out. The headers already use defaulted comparison and designated initializers, so the language version allows both here.

The controls stay a single string. "Command6+ frlgl- Combo3+" is easy to scan, and eight pairs of booleans per game would bury the table of games. Only the leading blank goes, because the string now stands alone and no longer continues a sentence. The marks keep their meaning: "+" for shown, "-" for hidden, "x" for disabled.

A record needs a printer, or the test framework prints it as raw bytes, which would be worse than the string. I give it an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it, with one named value to a line. Values that may be empty go in quotes, so an empty `Label1` or `grou` is visible as such.

The twelve known opens keep their order and their values. The order is significant: FireRed 1.0 shows Sapphire's `&H38D810` in `grou`, while FireRed 1.1 shows none because Emerald came just before it. Each state now also expects its own tables. Beside that I compare `headtxt` and `revision` with the identity in the table row, because the caption is for show and those two fields drive the logic. `RequireNameTables` must also pass, which ties the flag to what the editors actually ask.

For the unsupported files I write the expected controls out in full: "Command6+x frlgl-x Combo3+x Combo4-x Combo5-x Command2+ Command9+x Command10+x". That is exactly what the regular expression and the concatenation produce today. Only the caption varies from row to row, so the loop sets that one member and compares the rest as it stands. The state after Ruby is opened again is a second constant, in which Command6 alone keeps its "x".

After "Quit" the same loop asks three things to fail: `RequireNameTables`, `EditPokemonName` and `EditItemName`. This holds for every row, though for different reasons: the path that does not exist leaves no ROM open, and the others have a file open but no tables given for it. I therefore only require that there is a failure and do not pin its wording, since the header promises the refusal and does not promise one sentence for both reasons. Once Ruby is open again, `RequireNameTables` has to pass.

Those checks call the editors directly, so the road a person takes also needs a test. A new case in `NameEditorMenuTest` opens a known game, then Japanese Emerald, leaves the dialog with "Quit", and runs both rename entries of the menu. Both must end in a failure, and byte comparisons of both files must show nothing written. I run it after "AXVE", "BPRE" and "BPEE", one game of each family, because each leaves a different `Label20` behind.

With numbers, entry &H19 is 275 bytes into a table of 11-byte records. If Ruby's `&H1F716C` were trusted, PIKA would land at 0x1F727F of the Emerald file, well inside its 16 MiB, so a range check alone would never stop it. Under the new case any such write shows up as a changed run and fails the test.

The second half of the case shows that the refusal is not permanent. The same file is opened again, `&H245EE0` and `&H3C0000` are typed, and "Continue" is pressed. The Pokemon name then goes to 0x245FF3 and the item name to 0x3C0058, which is two records of 44 bytes past the table's start. "Abc" becomes BB D6 D7 and eleven 00 bytes for the blanks. Stating both runs exactly also proves that nothing else in the file changes.

Some mechanics need care. The fixtures in the new case are declared before the session, so the session closes its ROM before the files are deleted, which Windows requires. The menu helper replaces the queued answers on each call, so answers left over from a refused rename cannot leak into the next one. `<regex>` has no use left once the replacement is gone, and `<ostream>` takes its place for the printer. The program itself is untouched, and all the new expectations describe what its headers already promise.

@@ -1,4 +1,4 @@
-#include <regex>
+#include <ostream>
 #include <tuple>
 
 #include "editors/NameEditors.h"
@@ -11,48 +11,77 @@
 
 using Window = test::ScriptedDialogs::WindowEvent;
 
-// What an open leaves of the main window, in one line: the "RomCode:" line, rom, cowmoo, Label20, Label1, [grou], then
-// each control that an open switches, shown (+) or hidden (-), and "x" when disabled.
-std::string OpenState(const Form1& f) {
-  std::string line = f.hdtxt.caption + " " + f.rom + " " + f.cowmoo + " " + f.Label20 + " " + f.Label1 + " [" +
-                     f.grou + "]";
+// Each control that an open switches, in one line: shown (+) or hidden (-), and "x" when disabled.
+std::string ControlsOf(const Form1& f) {
+  std::string line;
   const std::tuple<const char*, bool, bool> controls[] = {
       {"Command6", f.Command6.visible, f.Command6.enabled}, {"frlgl", f.frlgl.visible, f.frlgl.enabled},
       {"Combo3", f.Combo3.visible, f.Combo3.enabled},       {"Combo4", f.Combo4.visible, f.Combo4.enabled},
       {"Combo5", f.Combo5.visible, f.Combo5.enabled},       {"Command2", f.Command2.visible, f.Command2.enabled},
       {"Command9", f.Command9.visible, f.Command9.enabled}, {"Command10", f.Command10.visible, f.Command10.enabled}};
   for (const auto& [name, visible, enabled] : controls) {
-    line += std::string(" ") + name + (visible ? "+" : "-") + (enabled ? "" : "x");
+    line += (line.empty() ? "" : " ") + std::string(name) + (visible ? "+" : "-") + (enabled ? "" : "x");
   }
   return line;
+}
+
+// What an open leaves of the main window, each value under its name in Form1. `ownTables`: whether the name tables were
+// given for the ROM of this open (Form1::tables), or belong to another ROM or to none.
+struct OpenState {
+  std::string hdtxt, rom, cowmoo, Label20, Label1, grou;
+  bool ownTables;
+  std::string controls;  // as ControlsOf gives them
+  bool operator==(const OpenState&) const = default;
+};
+
+// One named value a line, so that a failing comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const OpenState& state) {
+  return out << "\n  hdtxt: \"" << state.hdtxt << "\"\n  rom: \"" << state.rom << "\"\n  cowmoo: \"" << state.cowmoo
+             << "\"\n  Label20: \"" << state.Label20 << "\"\n  Label1: \"" << state.Label1 << "\"\n  grou: \""
+             << state.grou << "\"\n  ownTables: " << (state.ownTables ? "yes" : "no")
+             << "\n  controls: " << state.controls;
+}
+
+OpenState OpenStateOf(const Form1& f) {
+  return {.hdtxt = f.hdtxt.caption,
+          .rom = f.rom,
+          .cowmoo = f.cowmoo,
+          .Label20 = f.Label20,
+          .Label1 = f.Label1,
+          .grou = f.grou,
+          .ownTables = f.tables.Current(f),
+          .controls = ControlsOf(f)};
 }
 
 // One session opens each game and revision in turn. FireRed and LeafGreen keep the grou of the
 // game before, which nothing of theirs reads; Emerald empties the persons of the other families.
 TEST(OpenRomTest, AKnownGameSetsTheWindowUpForItsFamilyAndRevision) {
-  const std::string rs = " Command6+ frlgl- Combo3+ Combo4- Combo5- Command2+ Command9+ Command10+";
-  const std::string frlg = " Command6- frlgl+ Combo3-x Combo4+ Combo5- Command2+ Command9+ Command10+";
-  const std::string e = " Command6+ frlgl- Combo3-x Combo4- Combo5+ Command2+ Command9+ Command10+";
-  const std::pair<GameIdentity, std::string> opens[] = {
-      {{"AXVE", 0}, "AXVE Loaded rs &H1F716C &H38EE50 [&H38D880]" + rs},
-      {{"AXPE", 0}, "AXPE Loaded rs &H1F70FC &H38EDE0 [&H38D810]" + rs},
-      {{"BPRE", 0}, "BPRE Loaded frlg &H245EE0 &H3B27D4 [&H38D810]" + frlg},
-      {{"BPGE", 0}, "BPGE Loaded frlg &H245EBC &H3B27B4 [&H38D810]" + frlg},
-      {{"AXVE", 1}, "AXVE 1.1 Loaded rs &H1F7184 &H38EE68 [&H38D898]" + rs},
-      {{"AXVE", 2}, "AXVE 1.2 Loaded rs &H1F7184 &H38EE68 [&H38D898]" + rs},
-      {{"AXPE", 1}, "AXPE 1.1 Loaded rs &H1F7114 &H38EDF8 [&H38D828]" + rs},
-      {{"BPEE", 0}, "BPEE Loaded e &H3185C8  []" + e},
-      {{"BPRE", 1}, "BPRE 1.1 Loaded frlg &H245F50 &H3B2844 []" + frlg},
-      {{"BPGE", 1}, "BPGE 1.1 Loaded frlg &H245F2C &H3B2824 []" + frlg},
-      {{"AXPE", 2}, "AXPE 1.2 Loaded rs &H1F7114 &H38EDF8 [&H38D828]" + rs},
-      {{"AXVE", 0}, "AXVE Loaded rs &H1F716C &H38EE50 [&H38D880]" + rs},
+  const std::string rs = "Command6+ frlgl- Combo3+ Combo4- Combo5- Command2+ Command9+ Command10+";
+  const std::string frlg = "Command6- frlgl+ Combo3-x Combo4+ Combo5- Command2+ Command9+ Command10+";
+  const std::string e = "Command6+ frlgl- Combo3-x Combo4- Combo5+ Command2+ Command9+ Command10+";
+  const std::pair<GameIdentity, OpenState> opens[] = {
+      {{"AXVE", 0}, {"AXVE", "Loaded", "rs", "&H1F716C", "&H38EE50", "&H38D880", true, rs}},
+      {{"AXPE", 0}, {"AXPE", "Loaded", "rs", "&H1F70FC", "&H38EDE0", "&H38D810", true, rs}},
+      {{"BPRE", 0}, {"BPRE", "Loaded", "frlg", "&H245EE0", "&H3B27D4", "&H38D810", true, frlg}},
+      {{"BPGE", 0}, {"BPGE", "Loaded", "frlg", "&H245EBC", "&H3B27B4", "&H38D810", true, frlg}},
+      {{"AXVE", 1}, {"AXVE 1.1", "Loaded", "rs", "&H1F7184", "&H38EE68", "&H38D898", true, rs}},
+      {{"AXVE", 2}, {"AXVE 1.2", "Loaded", "rs", "&H1F7184", "&H38EE68", "&H38D898", true, rs}},
+      {{"AXPE", 1}, {"AXPE 1.1", "Loaded", "rs", "&H1F7114", "&H38EDF8", "&H38D828", true, rs}},
+      {{"BPEE", 0}, {"BPEE", "Loaded", "e", "&H3185C8", "", "", true, e}},
+      {{"BPRE", 1}, {"BPRE 1.1", "Loaded", "frlg", "&H245F50", "&H3B2844", "", true, frlg}},
+      {{"BPGE", 1}, {"BPGE 1.1", "Loaded", "frlg", "&H245F2C", "&H3B2824", "", true, frlg}},
+      {{"AXPE", 2}, {"AXPE 1.2", "Loaded", "rs", "&H1F7114", "&H38EDF8", "&H38D828", true, rs}},
+      {{"AXVE", 0}, {"AXVE", "Loaded", "rs", "&H1F716C", "&H38EE50", "&H38D880", true, rs}},
   };
   test::MainSession s;
   for (const auto& [game, state] : opens) {
     FixtureRom fixture = test::EventFixtureRom(game);
     s.Open(fixture.path());
     const Form1& f = s.form;
-    EXPECT_EQ(OpenState(f), state);
+    EXPECT_EQ(OpenStateOf(f), state);
+    EXPECT_EQ(f.headtxt, game.code);
+    EXPECT_EQ(f.revision, game.revision);
+    EXPECT_EQ(test::FailureOf([&] { RequireNameTables(f, s.rom); }), "");
     ASSERT_EQ(f.Combo1.rows.size(), 412u);  // the names at the revision's own offset in the fixture
     EXPECT_EQ(f.Combo1.rows[0], "000 - " + test::FixtureSpeciesName(0));
     EXPECT_EQ(f.Combo1.rows[411], "19B - " + test::FixtureSpeciesName(411));
@@ -62,8 +91,8 @@
   EXPECT_THAT(s.dialogs.messages, IsEmpty());
 }
 
-// After Ruby, a file of no known game or of a revision with no known tables, then Ruby again:
-// that enables all but Command6.
+// After Ruby, a file of no known game or of a revision with no known tables: Ruby's offsets stay in the window, but no
+// name editor takes them. Then Ruby again: that enables all but Command6, and the tables are the open ROM's once more.
 TEST(OpenRomTest, AnUnknownGameHidesTheMainWindowAndAsksForItsTables) {
   for (const GameIdentity& game : std::initializer_list<GameIdentity>{
            {"axve", 0}, {"AXV", 0}, {"AXVEE", 0}, {"", 0}, {" AXVE", 0}, {"AXVE", 3}, {"BPRE", 2}, {"BPEE", 1}, {"AXVE", -1}}) {
@@ -87,7 +116,10 @@
       {"/nonexistent/rom.gba", "",
        {"Could not open \"/nonexistent/rom.gba\": No such file or directory.", "Unsupported ROM"}},
   };
-  const std::string rubyState = " Loaded rs &H1F716C &H38EE50 [&H38D880] Command6+x frlgl- Combo3+";
+  OpenState refused{"", "Loaded", "rs", "&H1F716C", "&H38EE50", "&H38D880", false,  // hdtxt: each row's code
+                    "Command6+x frlgl-x Combo3+x Combo4-x Combo5-x Command2+ Command9+x Command10+x"};
+  const OpenState reopened{"AXVE", "Loaded", "rs", "&H1F716C", "&H38EE50", "&H38D880", true,
+                           "Command6+x frlgl- Combo3+ Combo4- Combo5- Command2+ Command9+ Command10+"};
   for (const auto& [path, code, messages] : rows) {
     SCOPED_TRACE(path);
     test::MainSession s;
@@ -97,13 +129,17 @@
     EXPECT_EQ(s.dialogs.MessageTexts(), messages);
     EXPECT_THAT(s.dialogs.windowEvents, ElementsAre(Window{WindowName::Form1, false}, Window{WindowName::Form9, true}));
     EXPECT_THAT(s.form.Combo1.rows, IsEmpty());
-    EXPECT_EQ(OpenState(s.form), code + std::regex_replace(rubyState, std::regex("frlgl-"), "frlgl-x") +
-                                 "x Combo4-x Combo5-x Command2+ Command9+x Command10+x");
+    refused.hdtxt = code;
+    EXPECT_EQ(OpenStateOf(s.form), refused);
     s.dialogs.windowEvents.clear();  // Quit, like Continue, brings the main window back
     PressQuit(s.session.form9, s.dialogs);
     EXPECT_THAT(s.dialogs.windowEvents, ElementsAre(Window{WindowName::Form9, false}, Window{WindowName::Form1, true}));
+    EXPECT_NE(test::FailureOf([&] { RequireNameTables(s.form, s.rom); }), "");
+    EXPECT_NE(test::FailureOf([&] { EditPokemonName(s.rom, s.form, 0x19, "PIKA"); }), "");
+    EXPECT_NE(test::FailureOf([&] { EditItemName(s.rom, s.form, 2, "Abc"); }), "");
     s.Open(ruby.path());
-    EXPECT_EQ(OpenState(s.form), "AXVE" + rubyState + " Combo4- Combo5- Command2+ Command9+ Command10+");
+    EXPECT_EQ(OpenStateOf(s.form), reopened);
+    EXPECT_EQ(test::FailureOf([&] { RequireNameTables(s.form, s.rom); }), "");
   }
 }
 
@@ -200,6 +236,36 @@
   }
 }
 
+// After a game of each family, one with no known tables: left with "Quit", it takes no rename, and neither file changes.
+// Opened again and given its tables with "Continue", the same file takes both names, there and nowhere else.
+TEST(NameEditorMenuTest, AnUnknownGameIsRenamedOnlyInTheTablesGivenForIt) {
+  for (const char* before : {"AXVE", "BPRE", "BPEE"}) {
+    SCOPED_TRACE(before);
+    FixtureRom known = test::EventFixtureRom(before), unknown = FixtureRom::JapaneseEmerald();
+    test::MainSession s;
+    const auto renameBoth = [&s] {  // the failure of the Pokemon's rename, then of the item's
+      return std::vector<std::string>{
+          test::FailureOf([&s] { s.Menu(MenuEntry::mnuedipmon, {"&H19", "PIKA"}); }),
+          test::FailureOf([&s] { s.Menu(MenuEntry::mnuediten, {"2", "Abc"}); })};
+    };
+    s.Open(known.path());
+    s.Open(unknown.path());
+    PressQuit(s.session.form9, s.dialogs);
+    const test::ByteOracle knownBytes(known.path()), unknownBytes(unknown.path());
+    const std::vector<std::string> failures = renameBoth();
+    EXPECT_NE(failures.at(0), "");
+    EXPECT_NE(failures.at(1), "");
+    EXPECT_THAT(unknownBytes.Written(), IsEmpty());
+    s.Open(unknown.path());
+    std::tie(s.session.form9.Text1.text, s.session.form9.Text2.text) = std::pair("&H245EE0", "&H3C0000");
+    PressContinue(s.session.form9, s.form, s.dialogs);
+    EXPECT_THAT(renameBoth(), ElementsAre("", ""));
+    EXPECT_EQ(unknownBytes.Written(), (test::WrittenRuns{{0x245FF3, "CA C3 C5 BB 00 00 00 00 00 00 00"},
+                                                         {0x3C0058, "BB D6 D7 00 00 00 00 00 00 00 00 00 00 00"}}));
+    EXPECT_THAT(knownBytes.Written(), IsEmpty());
+  }
+}
+
 TEST(NameEditorMenuTest, APlaceBeyondTheLastOffsetIsRefusedOnADeviceToo) {
   RomImage rom;
   rom.Open(test::EndlessDevice());  // every place lies inside it
